Applying a view state in the fuzz target spells out drawing the view twice: once as a required promise, once as a separate call whose code is ignored. Express drawing the same way for each outcome, with every promise and its text intact, so the two paths cannot drift apart.

After SetViewState, Apply draws the view whatever code comes back, but it does so through two different pieces of code. When the state is taken, RequireDraws calls GetMapBitmap and aborts unless there is a bitmap and the code is Result::Success. Otherwise the else branch calls GetMapBitmap itself, with a variable named ignored, and passes 1 or 0 to Fuzz::Keep. The cause is that RequireDraws ties the drawing to the demand that it succeeds, so the path that only wants the drawing exercised cannot use it.

I separate the two: Draws performs the drawing and returns whether it gave a bitmap with Result::Success, and the caller decides what to require. Apply can then draw once after the checks on the code, and the promise becomes that either the drawing succeeded or the state was not taken. Adding a flag to RequireDraws would also remove the second call, but it would leave a function whose name promises more than it does. I store the result in a local before the Require, so it is plain that the drawing happens for a refused state too and is not skipped by short-circuit evaluation.

The order matters. The comparison for a refused state and the IsFinite check both come before the drawing today, and they stay there, so a broken promise is still reported under the same text. Fuzz::Keep is no longer needed here: GetMapBitmap renders into the framework's own bitmap, and the call is probably not something a compiler can discard. The first view is still restored and must still draw afterwards.

Take a state for which SetViewState returns Result::InvalidArgument and GetMapBitmap then returns null. At present the else branch keeps 0 and the run goes on; with the new lines draws is false, but code differs from Result::Success, so the run goes on as well. If SetViewState returns Result::Success and the bitmap is null, both forms abort with "a state taken draws". Those two outcomes are what the target has to keep distinguishing, and its existing promises already pin them down, so I see no need for a further check.

@@ -77,10 +77,11 @@
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
 
-void RequireDraws(Framework& framework, const char* promise) {
+// Draws the framework's view; true when that gives a bitmap and the code of success.
+bool Draws(Framework& framework) {
     uint32_t code = 1;
     const Bitmap* bitmap = framework.GetMapBitmap(code);
-    Fuzz::Require(bitmap && code == Result::Success, promise);
+    return bitmap && code == Result::Success;
 }
 
 void Apply(ViewState state) {
@@ -94,16 +95,14 @@
     const uint32_t code = framework.SetViewState(state);
     if (code == Result::InvalidArgument)
         Fuzz::Require(WriteViewStateXml(framework.GetViewState()) == before, "a refused state changes nothing");
-    if (code == Result::Success) {
+    if (code == Result::Success)
         Fuzz::Require(IsFinite(framework.GetViewState()), "a state taken gives a view of finite numbers");
-        RequireDraws(framework, "a state taken draws");
-    } else {
-        uint32_t ignored = 0;
-        Fuzz::Keep(framework.GetMapBitmap(ignored) ? 1 : 0);
-    }
+    // The view is drawn after a state not taken too, but that drawing may fail.
+    const bool draws = Draws(framework);
+    Fuzz::Require(draws || code != Result::Success, "a state taken draws");
     Fuzz::Require(framework.SetViewState(Setting().first) == Result::Success,
                   "the first view is taken back after any state");
-    RequireDraws(framework, "the first view draws again");
+    Fuzz::Require(Draws(framework), "the first view draws again");
 }
 
 } // namespace
